When an SLP file is loaded, a frame's row is limited by the sprite sheet but not by the frame's own width. A row whose commands run on too far, or a row of a frame with width 0, therefore paints into the columns of the frame beside it, and stray pixels show up in the wrong sprite. Each frame's rows should leave pixels only inside that frame's own rectangle. Which files load and which are refused should not change, and decodeSLPRow should keep giving callers the same pixels and results as today.

The loader places the frames side by side on one sheet and decodes each row with decodeSLPRow, starting at s.x + left on line s.y + i. It passes the sheet, the position and the colours, but not the frame's width. The row decoder therefore has no way to know where the frame ends.

The cause is in RowWriter. Its span function clips a run to the range from column 0 to width, and width is surface->w, the width of the whole sheet. That limit keeps the writes on the surface, but it is the wrong limit for a picture that occupies only part of the surface. A run that passes s.x + s.w simply carries on into whatever lies to the right.

Take a sheet 20 pixels wide with a frame at s.x = 0 and s.w = 10, and another frame starting at column 10. A row of the first frame has left = 4 and holds one fill of 9 pixels. Under the present lines begin is 4, end is 13, lo is 4 and hi is 13, so all 9 pixels are written. Columns 10, 11 and 12 belong to the second frame, yet they now hold the first frame's colour.

Drawing the second frame later does not reliably repair this. Skips only move x and write nothing, so any column that the second frame leaves blank keeps the stray pixel. The pixels are also of no use to the first frame, because its sprite rectangle ends at its own width. Cutting them off costs the frame nothing.

I give RowWriter a second limit, writeEnd, which is the smaller of the given end column and the surface width. span computes writeHi from hi and writeEnd, and hands only the pixels from lo to writeHi to the write callback. In the example writeEnd is 10 and writeHi is 10, so columns 4 to 9 are written and columns 10 to 12 stay untouched.

The tempting shortcut is to replace width with the frame's end and let the row stop there. That would change more than the pixels. A row ending at the frame's edge would no longer read the rest of its commands, so data that ends too early after that point would go unnoticed. The message about a pixel outside of the surface would also appear for columns that are on the surface.

So the two limits keep separate jobs. writeEnd decides what is painted, while width still decides when the row has left the surface. In the example x moves on to 13 and the row continues with its next command, exactly as now. A run from x = 15 with 8 pixels ends at 23, beyond the width of 20, and is still treated as leaving the surface.

The budget needs the same care. Today a row is charged one unit, the bytes it consumed and r.pixelsWritten. If clipped pixels stopped counting, a file refused today for overlapping rows could start to load. I therefore keep counting hi - lo, the part of the run that lies on the sheet, even where writeHi cuts it. The example row, with two bytes for the fill and one for the end of the row, costs 1 + 3 + 9 = 13 units before and after.

That makes the name written() inaccurate, because the count now includes pixels that are cut off. I rename it to covered() and say so in its comment. For a caller of decodeSLPRow the two meanings coincide, since the limit there is the surface's own width and writeHi always equals hi. The field pixelsWritten keeps its name, as it is part of the public result.

decodeSLPRow must not gain a parameter, because the tests call it directly with a surface, a start column and a colour table. Its contract speaks of the surface, and it has no notion of a frame. I put the limit on an internal helper, decodeRowUpTo, which also takes over the local copy of the stream. decodeSLPRow keeps its check for 32-bit surfaces and then passes surface->w, while the loader passes s.x + s.w.

A frame of width 0 is the extreme case. With s.x = 10 and a fill of 6 pixels, the present lines paint columns 10 to 15. Under the new lines writeEnd is 10 and lo is 10, so nothing is written, while the 6 pixels are still charged. The comment above the budget mentions these rows, and I reword it to say that their pixels are cut off but still paid for.

A left limit is not needed. The row starts at s.x + left, left is unsigned, and x only moves forward, so a row can never reach a column before its frame. If left is larger than the frame's width, the row starts past writeEnd and draws nothing. Vertically the line is s.y + i with i below s.h, so a row already stays on its own frame's lines.

One small side effect follows from calling put only for painted pixels. A colour list index beyond the palette that falls solely on cut-off columns probably no longer sets the flag behind the palette message. I accept that, because such a pixel is not part of any frame's picture from that row. Bytes are still taken from the stream as before, since run only receives the length and the callback.

A test should load a file with enough frames for two of them to share a row of the sheet, let the first overrun its width, and check that the second frame's blank columns stay 0 while the first frame's last column is painted. A second case should do the same with a 0-wide frame. It is also worth pinning that a file over the budget through 0-wide frames is still refused, and that decodeSLPRow still paints up to the surface's right edge.

@@ -2,10 +2,10 @@
  * Decodes SLP sprite files into one 32-bit sprite sheet plus a list of sprite rectangles. loadSLP
  * reads the file and hands its bytes to loadSLPFromMemory, which checks the header and frame
  * table, lays the frames out in about ten rows, creates the sheet, and decodes each frame's rows
- * with decodeSLPRow while charging the work to a budget. Row decoding looks each command byte up
+ * with decodeRowUpTo while charging the work to a budget. Row decoding looks each command byte up
  * in a table built at compile time and writes runs through RowWriter, which clips them to the
- * sheet. Seven palettes are loaded from files below the source path on first use and chosen by
- * each frame's properties field.
+ * sheet and to the right edge of the row's own frame. Seven palettes are loaded from files below
+ * the source path on first use and chosen by each frame's properties field.
  */
 #include "units/SLP.h"
 
@@ -62,19 +62,22 @@
     int32_t hotspotY;
 };
 
-// Writes pixels of one row, run by run, clipped to the surface.
+// Writes pixels of one row, run by run, clipped to the surface and to the columns before a limit.
 class RowWriter {
 public:
-    // A row above or below the surface leaves row null, so every later run on it logs and ends the
-    // row.
-    RowWriter(SDL_Surface* surface, int startX, int y) : x(startX), width(surface->w) {
+    // Nothing is written at endColumn or right of it; the columns from there to the surface's edge
+    // belong to someone else. A row above or below the surface leaves row null, so every later run
+    // on it logs and ends the row.
+    RowWriter(SDL_Surface* surface, int startX, int y, int64_t endColumn)
+        : x(startX), width(surface->w), writeEnd(std::min<int64_t>(endColumn, surface->w)) {
         if (y >= 0 && y < surface->h)
             row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                             static_cast<ptrdiff_t>(y) * surface->pitch);
     }
 
     // Writes put(destination, i) for pixel i of a run of n starting at x,
-    // for the pixels that lie on the surface, then moves x past the run.
+    // for the pixels that lie on the surface and before the end column,
+    // then moves x past the run.
     // Returns false once a pixel falls right of the surface (or the row is
     // not on it): no later pixel of the row can land on the surface then.
     template <typename Put>
@@ -95,13 +98,14 @@
 
     void skip(int64_t n) { x += n; }
 
-    // The pixels of the surface written so far.
-    uint64_t written() const { return pixels; }
+    // The pixels of the surface that the runs covered so far, including those cut off at the end
+    // column.
+    uint64_t covered() const { return pixels; }
 
 private:
-    // Clips a run of n pixels from x to the surface and hands the part on
-    // it to write(first, count, skipped), skipped being the run's pixels
-    // left of the surface.
+    // Clips a run of n pixels from x to the surface and to the end column
+    // and hands the remaining part to write(first, count, skipped), skipped
+    // being the run's pixels left of the surface.
     template <typename Write>
     bool span(int64_t n, Write write) {
         // An empty run neither moves x nor ends the row.
@@ -111,19 +115,23 @@
             logOutsideSurface();
             return false;
         }
-        // Example: width 100, x = -3, n = 10 gives lo 0, hi 7, skipped 3, seven pixels written,
-        // one log for the left overhang and x = 7; had x been 95, pixels 95 to 99 would be written
-        // and false returned, since end 105 exceeds the width.
+        // Example: width and writeEnd 100, x = -3, n = 10 gives lo 0, hi 7, skipped 3, seven pixels
+        // written, one log for the left overhang and x = 7; had x been 95, pixels 95 to 99 would be
+        // written and false returned, since end 105 exceeds the width. With writeEnd 50, a run of
+        // 20 from x = 40 writes pixels 40 to 49, counts all 20 as covered and returns true.
         const int64_t begin = x;
         const int64_t end = x + n;
         const int64_t lo = std::max<int64_t>(begin, 0);
         const int64_t hi = std::min<int64_t>(end, width);
+        const int64_t writeHi = std::min(hi, writeEnd);
         if (begin < 0)
             logOutsideSurface();
-        if (lo < hi) {
-            write(row + lo, static_cast<size_t>(hi - lo), lo - begin);
+        if (lo < writeHi)
+            write(row + lo, static_cast<size_t>(writeHi - lo), lo - begin);
+        // Counted up to the surface's edge, so that cutting a run off does not make it cheaper for
+        // the loader's budget.
+        if (lo < hi)
             pixels += static_cast<uint64_t>(hi - lo);
-        }
         x = end;
         if (end > width) {
             // A run that began left of the surface has already logged, so each run logs at most
@@ -138,6 +146,8 @@
     // Kept in 64 bits so that long skips and runs added to it cannot overflow.
     int64_t x;
     int64_t width;
+    // First column that is not written any more, at most width.
+    int64_t writeEnd;
     Uint32* row = nullptr;
     uint64_t pixels = 0;
 };
@@ -223,12 +233,14 @@
 };
 constexpr CommandTable commandTable;
 
-// Reads commands until the row's end-of-row byte, the end of the data or a run past the right
-// edge. result.end tells which of these stopped it, and the result also reports pixels written,
-// out-of-palette indices and unsupported bytes.
-SLPRowResult decodeRow(SLPByteStream& stream, int x, int y, SDL_Surface* surface, const SLPColorTable& colors) {
+// Reads commands until the row's end-of-row byte, the end of the data or a run past the surface's
+// right edge. result.end tells which of these stopped it, and the result also reports pixels
+// covered, out-of-palette indices and unsupported bytes. Pixels at endColumn or right of it are
+// not written, but reaching them does not end the row: its commands are still read.
+SLPRowResult decodeRow(SLPByteStream& stream, int x, int y, int64_t endColumn, SDL_Surface* surface,
+                       const SLPColorTable& colors) {
     SLPRowResult result;
-    RowWriter out(surface, x, y);
+    RowWriter out(surface, x, y, endColumn);
     const Uint32* palette = colors.pixels.data();
     const int paletteCount = colors.count;
     bool badIndex = false;
@@ -237,7 +249,7 @@
     auto stop = [&](SLPRowEnd end) {
         result.end = end;
         result.indexBeyondPalette = badIndex;
-        result.pixelsWritten = out.written();
+        result.pixelsWritten = out.covered();
         return result;
     };
     // Palette pixels from `count` index bytes that follow in the stream.
@@ -399,6 +411,18 @@
     }
 }
 
+// Decodes one row into the columns before endColumn of a 32-bit surface.
+SLPRowResult decodeRowUpTo(SLPByteStream& stream, int x, int y, int64_t endColumn, SDL_Surface* surface,
+                           const SLPColorTable& colors) {
+    // Decoding through a local copy keeps the read position in a register.
+    SLPByteStream local = stream;
+    const SLPRowResult result = decodeRow(local, x, y, endColumn, surface, colors);
+    // The caller's stream is left where the row stopped, which the loader uses to measure how many
+    // bytes the row consumed.
+    stream = local;
+    return result;
+}
+
 } // namespace
 
 SLPRowResult decodeSLPRow(SLPByteStream& stream, int x, int y, SDL_Surface* surface, const SLPColorTable& colors) {
@@ -406,13 +430,8 @@
     // surface throws the same way.
     if (!surface || surface->format->BytesPerPixel != 4)
         throw std::invalid_argument("SLP rows are decoded into 32-bit surfaces only");
-    // Decoding through a local copy keeps the read position in a register.
-    SLPByteStream local = stream;
-    const SLPRowResult result = decodeRow(local, x, y, surface, colors);
-    // The caller's stream is left where the row stopped, which the loader uses to measure how many
-    // bytes the row consumed.
-    stream = local;
-    return result;
+    // A row decoded on its own may use the whole width of the surface.
+    return decodeRowUpTo(stream, x, y, surface->w, surface, colors);
 }
 
 // 0, 0x10 and 0x18 select the first palette, and 0x10000 to 0x60000 the other six. Any other
@@ -560,12 +579,14 @@
     std::shared_ptr<SDL_Surface> sheet = ut::SDL_make_shared(rawSheet);
 
     // The decoding's work: one for each row visited, each command byte read
-    // and each pixel written. A well-formed file reads its bytes about once,
-    // writes each pixel of its sheet about once and has no more rows than
-    // its sheet has pixels (each row of a frame covers at least one). Rows
-    // may point into one another, frames may share their tables and a
-    // 0-wide frame's rows may run across the sheet, but only up to this
-    // budget, so that no file can make the decoder work without end.
+    // and each pixel of the sheet covered by a run, whether it is written or
+    // cut off at the frame's right edge. A well-formed file reads its bytes
+    // about once, covers each pixel of its sheet about once and has no more
+    // rows than its sheet has pixels (each row of a frame covers at least
+    // one). Rows may point into one another, frames may share their tables
+    // and the runs of a 0-wide frame, though never written, may extend
+    // across the sheet, but only up to this budget, so that no file can make
+    // the decoder work without end.
     const uint64_t sheetPixels = static_cast<uint64_t>(sheetWidth * sheetHeight);
     // Example: a 10 000-byte file with a 100x100 sheet and 80 rows gets 10 000 + 40 000 + 640 + 65
     // 536 = 116 176 units of work.
@@ -628,10 +649,12 @@
             SLPRowResult r;
             if (stream.seek(rowOffset)) {
                 // The row starts at the frame's x plus the row's left blank width from the outline
-                // table.
-                r = decodeSLPRow(stream, s.x + left, s.y + i, sheet.get(), colors);
-                // Each row is charged one unit, plus the bytes it consumed and the pixels it
-                // wrote, so rows that point into the same bytes pay every time they are read.
+                // table, and writes nothing from the frame's right edge on, where the columns of
+                // the next frame begin.
+                const int64_t frameEnd = static_cast<int64_t>(s.x) + s.w;
+                r = decodeRowUpTo(stream, s.x + left, s.y + i, frameEnd, sheet.get(), colors);
+                // Each row is charged one unit, plus the bytes it consumed and the sheet's pixels
+                // it covered, so rows that point into the same bytes pay every time they are read.
                 spend(1 + (stream.position() - rowOffset) + r.pixelsWritten);
             } else {
                 // A row offset outside the file is treated like data that ends early.
